The plot and spectrum commands misjudge some command lines. `--x`, `--unit`, `--size` or `--width` as the last argument is called an unknown option, although only its value is missing. It should get the same complaint as a bad value. Anything after the fourth `--monitor` atom is also called an unknown option, when it should be refused as a bad atom list. A second `--monitor` adds its atoms to the first, so two pairs quietly become a dihedral. As with the other options, the last use should count, and it must be complete in itself.

Both commands walk their arguments from index 2, and each computes `hasValue`, which says whether another argument follows the current one. Every branch for an option with a value tests the name and `hasValue` together. When the value is missing, the whole condition is false, control falls through to the final `else`, and the user reads that a perfectly good option is unknown. The comment above `hasValue` in the plot loop even describes this, so it is a known shortcut, but the message it produces is wrong.

Take `plot run.xyz out.csv --size`. At `i` equal to 2, `option` is `--size`, `hasValue` is false, and the present lines answer `unknown option "--size"`. A user who reads that will look for another spelling instead of adding `800x500`. The right answer already exists one branch higher: `--size takes WxH, 16 to 10000 pixels each`. With the new lines the branch is chosen by name alone, the missing value counts as unreadable, and that text is what appears.

The cause is that one condition answers two questions: which option this is, and whether it is well formed. I want the name alone to select the branch and the value to be judged inside it. The unknown option message then belongs only to names that the loop does not know, which is what its wording says.

I could keep `hasValue` and add a separate message such as "needs a value" in front of the last branch. That requires a second list of the known option names beside the branches, and the two lists can drift apart. The existing complaints already say what each option takes, which is exactly what somebody who left the value out needs to read. Reusing them adds no new text and keeps one complaint per option.

To do that, a small helper, `TakeValue`, returns a pointer to the following argument and moves the index onto it, or returns `nullptr` and leaves the index alone. I prefer a pointer to an empty string as the sign of absence, because an empty argument is something a shell can really pass. Both cases end in a refusal, but the code should not depend on each value check happening to reject empty text.

The value checks then become readers in the style of `ReadSize`, which already returns a bool and writes its result only on success. `ReadAxis`, `ReadUnit` and `ReadHalfWidth` take the possibly null pointer, return false for it, and otherwise accept the same texts as the inline code does today. Each call site shrinks to one test and one complaint. Without these readers, the unit chain would need its message twice, once for a missing value and once for a wrong one.

`ReadHalfWidth` needs some care, because the inline version assigns `halfWidth` before it checks it. That is harmless today, since a failed check returns at once, but a reader should honour the same contract as `ReadSize`. So it parses into a local and copies it out only after the tests pass. The tests themselves stay the same: the whole text must be consumed, the number must be above 0, and 1000 is still allowed. `20cm` is still refused, and so is NaN, through the negated comparison.

The second fault is in `--monitor`. Its loop stops when `atoms.size()` reaches 4, and whatever follows goes back to the outer loop. For `--monitor 1 2 3 4 5` the outer loop finds `5`, matches no name, and reports `unknown option "5"`. The number was never meant as an option; the list is simply too long. The sentence `--monitor needs two, three or four atoms` describes that mistake precisely, but it is given only for a list that is too short.

I drop the limit from the loop condition and check both ends of the range afterwards. The loop then collects every argument up to the next one that starts with `--`, and a count below 2 or above 4 gets the existing sentence. The upper check must not be lost later, because `PickSlot` in `PickState` is an array of four, and the picks are copied into it by index. I say so in a comment beside the check.

One consequence is a different text for a stray word after four atoms. `--monitor 1 2 3 4 foo` says `unknown option "foo"` today and will say that atom numbers must be whole numbers, not `foo`. That already happens to `--monitor 1 2 foo`, so the position of the word no longer changes the diagnosis. A following option such as `--x` still ends the list, because the `starts_with("--")` test stays.

The third fault is the quiet one. `atoms` is declared outside the argument loop and the `--monitor` branch only appends to it. With `--monitor 1 2 --monitor 3 4` the vector ends as 1, 2, 3, 4, so the user gets the dihedral of four atoms after naming two pairs. Nothing warns about it. Even `--monitor 1 2 --monitor`, with no atoms at all after the second use, passes, because the old pair satisfies the minimum count.

For a repeated use I considered refusing it outright. The other options in these loops overwrite their variable, though, so a second `--x` or `--unit` simply wins, and a single option with its own rule would be surprising. Clearing `atoms` at the start of the branch gives `--monitor` the same behaviour. The example above then measures the distance of 3 and 4, and a second `--monitor` with fewer than two atoms is refused. The comment at the top of the file should state this rule, since the synopsis there does not say what repetition means.

All these refusals still go through `Usage`, so the exit status stays `kExitUsage` and only the wording differs between the old and new complaints for a missing value or an overlong list. Command lines that give each option once, with a valid value and two to four atoms, are read as before. The repeated `--monitor` is the one accepted form whose meaning changes. Any existing check that expects the unknown option text for a missing value has to be looked for, although that text is the defect itself.

Tests should pin each value option as the last argument, with `--width` and `--size` tried on spectrum as well, and expect the option's own complaint together with `kExitUsage`. They should also cover five atoms, four atoms followed by a word, and a name that really is unknown, which must keep its present message. For repetition, a table from `--monitor 1 2 --monitor 3 4` should have one measurement column, `At3-At4`, where `At` stands for the atoms' labels, and `--monitor 1 2 --monitor 3` should be refused.

@@ -6,6 +6,9 @@
 //
 // `spectrum LISTING OUT [--width HW] [--size WxH]`: the IR spectrum of a MOPAC FORCE listing,
 // its table or its picture with Lorentzian half-width HW (1/cm).
+//
+// Of an option given more than once the last use counts: a second --monitor names all of its
+// atoms anew and adds none to those of the first.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -45,9 +48,53 @@
   return kExitUsage;
 }
 
+// The argument after the option at i, with i moved onto it; nullptr, with i left alone, when the
+// option is the last argument. The readers below refuse nullptr as they refuse a wrong text, so
+// an option without its value gets the complaint that says what it takes.
+const std::string* TakeValue(const CommandContext& c, std::size_t& i) {
+  if (i + 1 >= c.args.size()) return nullptr;
+  ++i;
+  return &c.args[i];
+}
+
+// The x axis of a profile: "step" or "monitor".
+bool ReadAxis(const std::string* text, bool& xMonitor) {
+  if (text == nullptr || (*text != "step" && *text != "monitor")) return false;
+  xMonitor = *text == "monitor";
+  return true;
+}
+
+// The unit of a profile's energies: "kcal", "kj" or "ev".
+bool ReadUnit(const std::string* text, EnergyUnit& unit) {
+  if (text == nullptr) return false;
+  if (*text == "kcal") {
+    unit = EnergyUnit::KcalPerMol;
+  } else if (*text == "kj") {
+    unit = EnergyUnit::KjPerMol;
+  } else if (*text == "ev") {
+    unit = EnergyUnit::ElectronVolt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A half-width above 0 and up to 1000; halfWidth is set only when the text is accepted.
+bool ReadHalfWidth(const std::string* text, double& halfWidth) {
+  if (text == nullptr) return false;
+  std::size_t used = 0;
+  const double read = ReadLeadingNumber(*text, &used);
+  // used must cover the whole text, so "20cm" is refused. Writing !(read > 0) also refuses a
+  // NaN, which read <= 0 would let through.
+  if (used != text->size() || !(read > 0) || read > 1000) return false;
+  halfWidth = read;
+  return true;
+}
+
 // Leaves size untouched when the text is not accepted, so the default survives a failed read.
-bool ReadSize(const std::string& text, PictureSize& size) {
-  const std::optional<PictureSize> read = ReadPictureSize(text);
+bool ReadSize(const std::string* text, PictureSize& size) {
+  if (text == nullptr) return false;
+  const std::optional<PictureSize> read = ReadPictureSize(*text);
   if (read) size = *read;
   return read.has_value();
 }
@@ -120,38 +167,26 @@
   PictureSize size;
   for (std::size_t i = 2; i < c.args.size(); ++i) {
     const std::string& option = c.args[i];
-    // An option that lacks its value fails this test and is reported as unknown by the last
-    // branch.
-    const bool hasValue = i + 1 < c.args.size();
     if (option == "--monitor") {
-      // Takes numbers up to the next option or the fourth atom: `--monitor 1 2 3 --x monitor`
-      // gives three. A fifth number is left for the outer loop, which refuses it as an unknown
-      // option.
-      while (i + 1 < c.args.size() && !c.args[i + 1].starts_with("--") && atoms.size() < 4) {
+      // Starts afresh, so the atoms of an earlier --monitor are replaced, not added to.
+      atoms.clear();
+      // Takes everything up to the next option: `--monitor 1 2 3 --x monitor` gives three.
+      while (i + 1 < c.args.size() && !c.args[i + 1].starts_with("--")) {
         std::int64_t a = 0;
         if (!ReadWholeNumberArgument(c.args[i + 1], a))
           return Usage(c, "atom numbers must be whole numbers, not \"" + c.args[i + 1] + "\"");
         atoms.push_back(a);
         ++i;
       }
-      if (atoms.size() < 2) return Usage(c, "--monitor needs two, three or four atoms");
-    } else if (option == "--x" && hasValue) {
-      const std::string& v = c.args[++i];
-      if (v != "step" && v != "monitor") return Usage(c, "--x takes step or monitor");
-      xMonitor = v == "monitor";
-    } else if (option == "--unit" && hasValue) {
-      const std::string& v = c.args[++i];
-      if (v == "kcal") {
-        unit = EnergyUnit::KcalPerMol;
-      } else if (v == "kj") {
-        unit = EnergyUnit::KjPerMol;
-      } else if (v == "ev") {
-        unit = EnergyUnit::ElectronVolt;
-      } else {
-        return Usage(c, "--unit takes kcal, kj or ev");
-      }
-    } else if (option == "--size" && hasValue) {
-      if (!ReadSize(c.args[++i], size))
+      // The upper bound also keeps the atoms within the four entries of PickSlot.
+      if (atoms.size() < 2 || atoms.size() > 4)
+        return Usage(c, "--monitor needs two, three or four atoms");
+    } else if (option == "--x") {
+      if (!ReadAxis(TakeValue(c, i), xMonitor)) return Usage(c, "--x takes step or monitor");
+    } else if (option == "--unit") {
+      if (!ReadUnit(TakeValue(c, i), unit)) return Usage(c, "--unit takes kcal, kj or ev");
+    } else if (option == "--size") {
+      if (!ReadSize(TakeValue(c, i), size))
         return Usage(c, "--size takes WxH, 16 to 10000 pixels each");
     } else {
       return Usage(c, "unknown option \"" + option + "\"");
@@ -214,17 +249,11 @@
   PictureSize size;
   for (std::size_t i = 2; i < c.args.size(); ++i) {
     const std::string& option = c.args[i];
-    const bool hasValue = i + 1 < c.args.size();
-    if (option == "--width" && hasValue) {
-      std::size_t used = 0;
-      const std::string& v = c.args[++i];
-      halfWidth = ReadLeadingNumber(v, &used);
-      // used must cover the whole text, so "20cm" is refused. Writing !(halfWidth > 0) also
-      // refuses a NaN, which halfWidth <= 0 would let through.
-      if (used != v.size() || !(halfWidth > 0) || halfWidth > 1000)
+    if (option == "--width") {
+      if (!ReadHalfWidth(TakeValue(c, i), halfWidth))
         return Usage(c, "--width takes a half-width above 0 and up to 1000 (1/cm)");
-    } else if (option == "--size" && hasValue) {
-      if (!ReadSize(c.args[++i], size))
+    } else if (option == "--size") {
+      if (!ReadSize(TakeValue(c, i), size))
         return Usage(c, "--size takes WxH, 16 to 10000 pixels each");
     } else {
       return Usage(c, "unknown option \"" + option + "\"");
